The conformance rows for imported symbols can only build a movie whose import tag asks for a single symbol, although the tag carries a count and a library file often lends several. A player that reads just the first entry, or mixes up the ids, would pass today. Let an import row choose which symbols it takes from the lender, in one tag, and cover two symbols placed and attached in SWF 8 and SWF 6, the reverse order, two symbols beside a missing file, and "helper" imported alone. Existing rows must keep building the same movies and expecting the same lines.

ImportRow builds the importing movie for this group of rows. Its import lambda writes the file name, then a fixed count of 1, then one id and one symbol name. The count is a real field of the tag, yet these rows can't give it any other value. They therefore never ask the player to go round its reading loop a second time.

That leaves a plausible class of mistake uncovered. A player could read the first pair and drop the rest, give every symbol the first id, or lose its place after the first name. With one pair in the tag, all of these look the same as correct reading. The row with a missing symbol doesn't help, because "gone" comes from another file and so travels in a tag of its own, again with a count of 1.

LibraryLender already has what is needed on the lending side. Its comment says that both "lent" and "helper" are exported, and that "helper" is a 10 x 10 clip. I need no new lender, only a way for the importer to ask for both names.

I could call the lambda twice with the same file name, but that would produce two tags of one symbol each, and the count would still be 1. It would also bring in the separate question of how a player treats two requests for one file. What I want to exercise is a single tag with several entries, so the lambda has to take a list of names.

The signature needs some thought as well. ImportRow already ends in a bool, a note and a lender, and the library rows have to pass `false, {}` just to reach the last one. A fourth trailing parameter would make that worse. I gather these into a small struct, Imports, with default values: symbols is {"lent"}, missing is false, lender is Lender() and the note is empty. A row then names only what differs, in the designated initializer style that the other tables in this file already use.

Ids and depths follow from the order of the list. The first symbol gets id 100 and depth 1, and each later one gets the next id and the next depth. The missing symbol takes whatever comes after the last one. For the default list that is id 101 and depth 2, exactly the numbers written out today, so the existing missing row still builds the same movie.

The placement of the first symbol stays as it is: the clip is called "placed" and sits at 400 and 600 twips. Each later symbol is placed 1000 twips further right under its own symbol name. In the two-symbol movie "helper" therefore stands at 1400 twips, which is an _x of 70. That keeps it clear of "lent", which is 40 pixels wide from 20, and gives it a position that can't be confused with the first clip's.

Take the default case first. Today the tag for "lent" holds the file name, the two extra bytes when the code is 71, the count 1, the id 100 and the name. With symbols {"lent"} the new loop runs once and writes the same fields in the same order, and the placement loop also runs once with the same arguments. The current rows therefore don't change.

Now take symbols {"lent", "helper"}. The present function has no way to express this at all. The new one writes a count of 2, then 100 with "lent", then 101 with "helper", and places 100 at depth 1 and 101 at depth 2. The script should read "40 20 20" from `placed` and "10 10 70" from `helper`. If the player gave both entries the same id, one of the two placements would find no symbol under its id and the row would fail.

Attaching checks the other half of an import, the name. attachMovie('lent') and attachMovie('helper') on the root must give clips 40 and 10 pixels wide, and tracing each clip shows that it really landed on _level0. I run the pair in SWF 8 and in SWF 6, because the code is 71 in one and 57 in the other, and the count sits at a different offset in each. I also want the order reversed, so that nothing passes merely because "lent" comes first.

With "gone" also requested, the two good symbols should read as before, while `empty` and the attached "gone" are undefined. This extends the existing expectation from one good symbol to two. The existing missing row carries a note that a failed import keeps Ruffle on the importing frame, and the same cause applies here, so the new row carries the same note and is checked against our player alone.

A list also makes it possible to leave "lent" out. When "helper" is imported alone, it is the clip called `placed`, 10 wide at 20. From there, `placed.attachMovie('lent', 'l', 5)` should give a clip 40 wide, since an imported clip looks names up in the movie it came from. This mirrors the library rows, which attach "helper" from an imported "lent". I keep to sizes in this row and say nothing about the class or the init actions, because the question here is only whether the lookup works.

One comment would become false. LibraryLender says that only "lent" is placed by the importer, and that no longer holds once some rows import "helper" too. I reword it to say which rows take "lent" alone and why that matters there. The description above ImportRow also has to explain the numbering and the instance names, since scripts in the rows depend on both.

There is some lifetime detail to respect. The closure that builds the movie runs after ImportRow has returned, so it must own its list of names, and it captures symbols by value alongside the lender's name. The lender itself is still moved into row.files only after that name has been copied. Nothing outside this group should need to change, because ImportRow sits in a test file and its remaining callers are these tables.

@@ -312,38 +312,61 @@
     return {"import-lender.swf", out.GetContent()};
 }
 
-// The row's movie imports "lent" from the lender (Lender's unless given) as 100 (and with missing, "gone"
-// from a file that is not there as 101), places them, then runs the row's script in its next frame.
+// What the movie of an import row asks for, and of whom.
+struct Imports {
+    // The symbols taken from the lender, all in one tag, in this order.
+    std::vector<std::string> symbols = {"lent"};
+    // Also ask for "gone", from a file that is not there.
+    bool missing = false;
+    File lender = Lender();
+    std::string note = {};
+};
+
+// The row's movie imports the symbols from the lender as 100, 101 and so on (and with missing,
+// "gone" under the id after the last), places them, then runs the row's script in its next frame.
+// The first symbol's clip is called "placed"; each later one has its symbol's name.
 scripttable::Row ImportRow(std::string name, int version, std::string source,
-                           std::vector<std::string> expected, bool missing = false, std::string note = {},
-                           File lender = Lender()) {
+                           std::vector<std::string> expected, Imports imports = {}) {
     // The closure below copies this row before movie and files are set, so it carries just the
     // name, version, script and lines, and does not depend on the local row after the function
     // returns.
-    scripttable::Row row{std::move(name), version, std::move(source), std::move(expected), std::move(note)};
-    row.movie = [row, missing, url = lender.name] {
+    scripttable::Row row{std::move(name), version, std::move(source), std::move(expected),
+                         std::move(imports.note)};
+    row.movie = [row, symbols = std::move(imports.symbols), missing = imports.missing,
+                 url = imports.lender.name] {
         swf::FMovie m(row.version);
         // ImportAssets2 (71) for SWF 8 and up, ImportAssets (57) before it.
         const int code = row.version >= 8 ? 71 : 57;
-        auto import = [&](const char* url, int id, const char* symbol) {
+        // One tag for the file, however many symbols it lends; their ids count up from nextId.
+        auto import = [&](const std::string& file, int nextId, const std::vector<std::string>& names) {
             std::vector<std::uint8_t> body;
-            Put(body, url);
+            Put(body, file);
             // Only tag 71 has these two bytes between the file name and the count; in tag 57 they
             // would be read as the count.
             if (code == 71) body.insert(body.end(), {1, 0});
-            Put16(body, 1);
-            Put16(body, id);
-            Put(body, symbol);
+            Put16(body, static_cast<int>(names.size()));
+            for (const std::string& symbol : names) {
+                Put16(body, nextId++);
+                Put(body, symbol);
+            }
             m.Add(std::make_unique<Raw>(code, body));
         };
-        import(url.c_str(), 100, "lent");
-        // 400 and 600 twips put it at (20, 30), the source of the _x of 20 that the rows expect.
-        m.PlaceObject(100, 1, 400, 600, "placed");
+        std::uint16_t id = 100, depth = 1;
+        import(url, id, symbols);
+        // 400 and 600 twips put the first at (20, 30), the source of the _x of 20 that the rows
+        // expect. Each later one stands 1000 twips further right, so the second has an _x of 70.
+        int x = 400;
+        for (const std::string& symbol : symbols) {
+            m.PlaceObject(id, depth, x, 600, depth == 1 ? std::string("placed") : symbol);
+            ++id;
+            ++depth;
+            x += 1000;
+        }
         if (missing) {
-            import("import-none.swf", 101, "gone");
+            import("import-none.swf", id, {"gone"});
             // Placed although its symbol never comes, so that a row can check that no clip named
             // "empty" appears.
-            m.PlaceObject(101, 2, 0, 0, "empty");
+            m.PlaceObject(id, depth, 0, 0, "empty");
         }
         m.ShowFrame();  // the import has come by the next frame
         // One DoAction tag (12) for each block of the script, in order, all in the second frame.
@@ -354,7 +377,7 @@
         return out.GetContent();
     };
     // The lender is moved only now, after the closure has taken its own copy of the name.
-    row.files = {std::move(lender)};
+    row.files = {std::move(imports.lender)};
     return row;
 }
 
@@ -362,9 +385,10 @@
 // "helper", a 10 x 10 one, as "h") and "helper", both exported; the init actions of "lent"
 // count their runs in _global.lentInits and register LentClass for it.
 File LibraryLender() {
-    // Only "lent" is placed by the importer; "helper" is reached by name from scripts. That makes
-    // the lookup itself the thing under test: it succeeds only if the clip searches the library of
-    // the movie it came from.
+    // The rows of ImportedSymbolsKeepTheirMovie import "lent" alone and reach "helper" by name from
+    // scripts. That makes the lookup itself the thing under test there: it succeeds only if the
+    // clip searches the library of the movie it came from. Other rows import "helper" as well, or
+    // on its own.
     swf::FMovie m(8);
     auto rect = [&](int w, int h) {
         auto* shape = m.AddDef(std::make_unique<swf::FTagDefineShape3>(swf::FRect(0, 0, w, h)));
@@ -414,8 +438,8 @@
 TEST(PlayerClipLoadRows, ImportedSymbolsKeepTheirMovie) {
     // The importer takes "lent" alone: "helper" is in the lender's library, not its own.
     auto row = [](std::string name, int version, std::string source, std::vector<std::string> expected) {
-        return ImportRow(std::move(name), version, std::move(source), std::move(expected), false, {},
-                         LibraryLender());
+        return ImportRow(std::move(name), version, std::move(source), std::move(expected),
+                         {.lender = LibraryLender()});
     };
     // The first row reads lentInits again after attachMovie and still expects 1, so another
     // instance must not run the init actions again. The widths of 10 are helper's 200 twips, and a
@@ -453,10 +477,51 @@
         ImportRow("an imported symbol placed and attached (SWF 6)", 6, script, expected),
         ImportRow("an imported symbol beside a missing one", 8,
                   script + "trace(typeof empty); trace(attachMovie('gone', 'g', 11));",
-                  {"movieclip", "40 20 20", "30 10", "40 10", "undefined", "undefined"}, true,
-                  "Ruffle differs: a failed import keeps it on the importing frame"),
+                  {"movieclip", "40 20 20", "30 10", "40 10", "undefined", "undefined"},
+                  {.missing = true,
+                   .note = "Ruffle differs: a failed import keeps it on the importing frame"}),
     };
     scripttable::RunTable(rows, clipmovies::RunLonger);
 }
 
+// Several symbols of one file, asked for in one tag.
+TEST(PlayerClipLoadRows, ImportedSymbolsOfOneTag) {
+    // "lent" is 40 x 20 and "helper" 10 x 10, so a symbol that came under the other's id or name
+    // shows in the sizes.
+    const std::vector<std::string> both = {"lent", "helper"};
+    const std::string script =
+        "trace(placed._width + ' ' + placed._height + ' ' + placed._x);"
+        "trace(helper._width + ' ' + helper._height + ' ' + helper._x);"
+        "var a = attachMovie('lent', 'a', 10); trace(a._width + ' ' + a);"
+        "var b = attachMovie('helper', 'b', 11); trace(b._width + ' ' + b);";
+    const std::vector<std::string> expected = {"40 20 20", "10 10 70", "40 _level0.a", "10 _level0.b"};
+    // SWF 8 and SWF 6 write different tags, with the count at a different place in each.
+    const std::vector<scripttable::Row> rows = {
+        ImportRow("two symbols of one tag placed and attached (SWF 8)", 8, script, expected,
+                  {.symbols = both, .lender = LibraryLender()}),
+        ImportRow("two symbols of one tag placed and attached (SWF 6)", 6, script, expected,
+                  {.symbols = both, .lender = LibraryLender()}),
+        // Here "placed" is the helper and the second clip is called "lent".
+        ImportRow("two symbols of one tag in the other order", 8,
+                  "trace(placed._width + ' ' + placed._x); trace(lent._width + ' ' + lent._x);"
+                  "var a = attachMovie('helper', 'a', 10); var b = attachMovie('lent', 'b', 11);"
+                  "trace(a._width + ' ' + b._width);",
+                  {"10 20", "40 70", "10 40"},
+                  {.symbols = {"helper", "lent"}, .lender = LibraryLender()}),
+        ImportRow("two symbols of one tag beside a missing one", 8,
+                  script + "trace(typeof empty); trace(attachMovie('gone', 'g', 12));",
+                  {"40 20 20", "10 10 70", "40 _level0.a", "10 _level0.b", "undefined", "undefined"},
+                  {.symbols = both,
+                   .missing = true,
+                   .lender = LibraryLender(),
+                   .note = "Ruffle differs: a failed import keeps it on the importing frame"}),
+        // "lent" is not imported here, so the clip finds it in its own movie's library.
+        ImportRow("the helper imported alone attaches from its own movie's library", 8,
+                  "trace(placed._width + ' ' + placed._x);"
+                  "var l = placed.attachMovie('lent', 'l', 5); trace(l._width + ' ' + l);",
+                  {"10 20", "40 _level0.placed.l"}, {.symbols = {"helper"}, .lender = LibraryLender()}),
+    };
+    scripttable::RunTable(rows, clipmovies::RunLonger);
+}
+
 }  // namespace
